The reader's tests do not check `vdat_name`, although callers can ask a parsed file for its name directly. A wrong answer there would go unnoticed. Please cover it for plain names, names with blanks and colons, long paths, texts with and without sections, a null file, and a file loaded from disk. The answer should also agree with the name that `vdat_fail` puts into messages.

`vdat.h` declares `vdat_name` with a small contract: it answers the name the file was parsed under, the path when the file came from `vdat_load`, and "" for null. In `Load`, the good file's name is only seen indirectly. The test calls `vdat_fail` and compares the message with `good + ":2: x is too small"`. That proves something about `vdat_fail`, but it says nothing about what `vdat_name` returns to a caller who wants the name itself.

The gap is easy to show with a value. Suppose `vdat_name` returned "" for every file. The present lines in `Load` would still pass, because `vdat_int` gives 5 and the message can be correct without `vdat_name` being called. With a direct comparison against `good`, the same fault fails at once, because "" is not the path. I put that comparison right after the file has been read and before the message check, so the two uses of the name stand next to each other.

For files parsed from memory I prefer a test of its own, `FileName`, over more lines in `Load`, because the names worth trying need no file on disk. It uses three names: the plain "m.vdat", one with blanks and a ":3: " inside, and a path with a folder of 300 characters. The second one matters because the message format itself uses colons around the line number, and the name must not be split at them. Each name is tried with an empty text and with a text that has one section, since a file without sections is still a file and should know its name.

In the same loop I call `vdat_fail` with line 2 and the message "bad", and compare the result with the name followed by ":2: bad". For "m.vdat" the expected pair is "m.vdat" from `vdat_name` and "m.vdat:2: bad" in the message. The message buffer is a string of 1000 NUL characters. It therefore starts as an empty message, which `vdat_fail` needs before it writes, and it has room for the long path. The comparison goes through `c_str()`, so the unused rest of the buffer does not count. The null file gets one check after the loop, and its answer is "" and not a null pointer, so a caller can print it safely.

I leave two things out on purpose. The header does not say what `vdat_name` answers when the parser is given a null name, so I do not pin a result for it. It also does not say that the file copies the caller's string. It probably does, but here the names simply outlive the files, so the test does not depend on it. Only the tests change, and every new expectation follows from the contract in the header, so the reader itself should need no work.

@@ -506,6 +506,33 @@
     vdat_free(f);
 }
 
+TEST(Vdat, FileName)
+{
+    // Blanks and colons are ordinary characters of a name, even where they look like the line
+    // number of a message, and a long path is not cut.
+    const std::string names[] = {
+        "m.vdat",
+        "a folder/b:3: c.vdat",
+        "/" + std::string(300, 'd') + "/mod.vdat",
+    };
+    for (const std::string &name : names) {
+        // A file without sections knows its name as well.
+        for (const char *text : {"", "[k]\nx = 1\n"}) {
+            char err[64];
+            vdat_file *f = vdat_parse(text, strlen(text), name.c_str(), err, sizeof err);
+            ASSERT_NE(f, nullptr) << err;
+            EXPECT_EQ(std::string(vdat_name(f)), name) << text;
+            // Messages start with the same name. The buffer is all NUL, so it counts as empty.
+            std::string message(1000, '\0');
+            vdat_fail(f, 2, message.data(), message.size(), "bad");
+            EXPECT_EQ(std::string(message.c_str()), name + ":2: bad") << text;
+            vdat_free(f);
+        }
+    }
+    // The answer for no file is an empty text and not a null pointer, so it can be printed.
+    EXPECT_STREQ(vdat_name(nullptr), "");
+}
+
 TEST(Vdat, Load)
 {
     velk_temp_dir dir;
@@ -547,6 +574,8 @@
     ASSERT_NE(f, nullptr);
     EXPECT_STREQ(err, "");
     EXPECT_EQ(vdat_int(f, vdat_section(f, "k"), "x", 0), 5);
+    // A loaded file's name is its whole path, not just the last part.
+    EXPECT_EQ(std::string(vdat_name(f)), good);
     // Data errors a caller finds name the file by its path.
     vdat_fail(f, vdat_key_line(f, 0, "x"), err, sizeof err, "x is too small");
     EXPECT_EQ(std::string(err), good + ":2: x is too small");
